Several client care tests can pass when the behaviour they describe never happened. A refused detail change ends in the value the page already held, so a change that goes nowhere looks like a refusal. The blank-form checks look at the alert without asking whether a save began, and a contact added twice goes unnoticed. The second page of cards is accepted whichever page was asked for, and a redrawn row with no picture counts as keeping its photo. These checks should fail in such cases, and still pass with today's program.

The weak spots share one cause: each check looks at a final state that is also true when nothing happened, or when the wrong thing happened. The assertions themselves are right as far as they go. What they lack is evidence that the step under test took place, so I want to add that evidence beside each of them and keep what is already asserted.

The clearest case is the refused change on the detail page. The test calls `detail->change("sex", "女")` and waits until `isSaving()` is false and `dictionary["sex"]` is "男". But "男" is the value the page already holds, since the server accepted it earlier. If `change` ignored its arguments, `isSaving()` would be false and the sex would still be "男", so the wait would succeed at its first look. The test would then report that a refusal restores the saved value although no refusal occurred.

I count the requests to `/address_book` before the change and make the wait need exactly one more, together with the two existing conditions. With the same broken `change`, the count stays at `asked`, the wait runs out and the assertion fails. With a working page, the request arrives, the server answers "修改失败", and the value returns. I also read the last request and expect the new value in it, because a request that carried the old value would make the fallback just as meaningless.

Sex is only one of the fields the page can change, and restoring it alone would not show that a refused name or phone comes back. The same steps fit all three, so I put them in a small table: "女" falls back to "男", "周阿姨三" to "周阿姨二", and "13611111111" to "13600000000". The refusing answer is already scripted for the edit action, so it serves each round. Afterwards the list row must still show "男" and "周阿姨二", since the row's delegate method is named for a successful edit and a refused one has no business there.

The blank name prompt has a subtler problem. It compares `server.requestCount()` with `before` right after the alert is closed. The server counts a request when it arrives, so one that has just been sent may not be in the count yet, and the comparison can hold by timing alone. A fixed pause would only make that less likely. `isSaving()` tells what the page itself believes it is doing, so I ask for it to be false and keep the count next to it. I also expect `clientName` to remain "周阿姨二", because a page could refuse to send a blank name and still store it in its working copy.

The add form has a similar gap. For each blank value the loop checks the alert's text and nothing else, so a form that shows the alert and then sends anyway gets through the loop. Here too `isSaving()` is the direct question, and the form should still be the top controller, since a refused form that closes would lose what the user typed. Both are read before the next round overwrites the dictionary.

Later in the same test, `std::find_if` takes the first request whose action is "add" and checks its fields. Suppose `saveBtnClick` sent the contact twice: the first add has phone "abc" and sex "女", every expectation holds, and the duplicate is never looked at. I collect the adds into a vector instead and require its size to be 1. Two adds then give 2 against 1 and fail. The phone, sex and timing expectations carry on with that single request.

That count also supports the blank checks from the other side. The server records the requests of the whole test, so a refused save that slipped out and arrived late would probably still be among them by the time the list has loaded its two contacts. I considered `std::count_if` beside the existing search, but that would walk the requests twice with the same predicate. One loop gives both the number and the request to inspect.

For the cards, the test scripts a second answer of three cards, calls `loadMoreTableData()` and waits for 13 items. The scripted answer does not depend on the page field, so asking for page 1 again also leads to 13 items if the cards are appended. Checking that the last request names page "2" separates the two. I also check the seam: index 9 is the last card of the first page, "109", and index 10 is the first of the repeated ones, "100". That shows the new cards follow the old ones, which a bare total does not.

The tap on the empty right slot is judged immediately after `cardClick(6, 1)`. If opening an editor took effect only after a turn of the run loop, the grid would still be on top at that moment and the check would miss it. Calling `ui::test::settle()` first gives a wrongly opened editor time to appear. An ignored tap leaves the grid on top either way.

The redrawn photo row uses `EXPECT_NE(picture(0), placeholder)`. Only rows on screen have cells, and `picture` probably gives null when there is none. Null differs from the placeholder, so a row that vanished after `reloadData()` would count as one that kept its photo. I take the picture once, require it to be there, and then compare it. A null now stops the test, the placeholder still fails it, and the decoded photo passes.

None of this needs a change in the program or in the shared test support: `isSaving()`, the recorded requests and `settle()` already exist. What remains to be confirmed by running the tests is that three refusals in a row behave like one. I expect so, because each round waits until the page is idle before the next begins. A useful trial is to break `change` or the page number on purpose and see the matching check fail.

@@ -225,7 +225,11 @@
     // stay, which shows that drawing does not read the file.
     writeBook("");
     list->table->reloadData();
-    EXPECT_NE(picture(0), placeholder) << "rows drawn again show the book of the last load";
+    // A row without a cell gives null, which differs from the placeholder as well, so the picture
+    // has to be there before it is compared.
+    const auto redrawn = picture(0);
+    ASSERT_TRUE(redrawn) << "the row drawn again has a picture";
+    EXPECT_NE(redrawn, placeholder) << "rows drawn again show the book of the last load";
     const size_t loads = server.requestsTo("/address_book").size();
     // The counter rises by one for each reading of the book, which lets the wait below tell a new
     // reading from the old one.
@@ -342,6 +346,10 @@
         form->dictionary["phone"] = c.phone;
         form->saveBtnClick();
         EXPECT_EQ(alertMessages(), (std::vector<std::string>{c.alert}));
+        // The alert alone does not tell that the save stopped there: a form that warns and sends
+        // all the same would show it too.
+        EXPECT_FALSE(form->isSaving()) << "a refused form sends nothing";
+        EXPECT_EQ(nav->topViewController(), form) << "a refused form stays open";
         closeAlerts();
     }
     form->dictionary["name"] = "张三";
@@ -354,15 +362,19 @@
     server.on("/address_book", "list", Reply::envelope(0, "ok", kContacts));
     form->saveBtnClick();
     ASSERT_TRUE(waitUntil([&] { return list->items().size() == 2; }));
-    const auto added = server.requestsTo("/address_book");
-    // Picked by its action, because list loads go to the same address both before and after the
-    // add.
-    auto sent = std::find_if(added.begin(), added.end(), [](const auto& r) { return r.formValue("action") == "add"; });
-    ASSERT_NE(sent, added.end());
-    EXPECT_EQ(sent->formValue("phone"), "abc") << "the number is sent as typed";
-    EXPECT_EQ(sent->formValue("sex"), "女");
+    // Picked by their action, because list loads go to the same address both before and after the
+    // add. The requests of the whole test are looked through, so a save sent twice, or one of the
+    // refused saves sent after all, would show as a second add.
+    std::vector<tallyo::test::ReceivedRequest> adds;
+    for (const auto& request : server.requestsTo("/address_book")) {
+        if (request.formValue("action") == "add") adds.push_back(request);
+    }
+    ASSERT_EQ(adds.size(), 1u) << "one accepted save, one add";
+    const auto& sent = adds.front();
+    EXPECT_EQ(sent.formValue("phone"), "abc") << "the number is sent as typed";
+    EXPECT_EQ(sent.formValue("sex"), "女");
     // The form was given no timing, so today's date is sent by default.
-    EXPECT_EQ(sent->formValue("timing"), today);
+    EXPECT_EQ(sent.formValue("timing"), today);
     // A successful save closes the form and returns to the same list object.
     EXPECT_EQ(nav->topViewController(), list);
 }
@@ -400,9 +412,31 @@
 
     // A refused change puts the saved value back.
     server.on("/address_book", "edit", Reply::envelope(1, "修改失败", nullptr));
-    // 男 was accepted by the server earlier, so a refused 女 has to fall back to it.
-    detail->change("sex", "女");
-    ASSERT_TRUE(waitUntil([&] { return !detail->isSaving() && detail->dictionary["sex"] == "男"; }));
+    // The kept values were accepted by the server earlier, so the refused ones have to fall back
+    // to them.
+    struct Refusal {
+        const char* key;
+        const char* value;
+        const char* kept;
+    } refusals[] = {
+        {"sex", "女", "男"},
+        {"clientName", "周阿姨三", "周阿姨二"},
+        {"phone", "13611111111", "13600000000"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.key);
+        const size_t asked = server.requestsTo("/address_book").size();
+        detail->change(r.key, r.value);
+        // The page holds the kept value before the change too, so the wait needs the request as
+        // well: a change that goes nowhere would otherwise end it at once.
+        ASSERT_TRUE(waitUntil([&] {
+            return !detail->isSaving() && server.requestsTo("/address_book").size() == asked + 1 &&
+                   detail->dictionary[r.key] == r.kept;
+        }));
+        EXPECT_EQ(server.lastRequestTo("/address_book").formValue(r.key), r.value) << "the new value was asked for";
+    }
+    EXPECT_EQ(list->items()[0]["sex"], "男") << "the list row keeps what was accepted";
+    EXPECT_EQ(list->items()[0]["name"], "周阿姨二");
 
     // Blank answers are refused before anything is sent.
     const size_t before = server.requestCount();
@@ -412,7 +446,10 @@
     ASSERT_TRUE(ui::test::answerAlert("确定"));
     EXPECT_EQ(alertMessages(), (std::vector<std::string>{"客户姓名不能为空"}));
     closeAlerts();
+    // A request still on its way is not in the server's count, so the page is asked as well.
+    EXPECT_FALSE(detail->isSaving()) << "no edit is on its way";
     EXPECT_EQ(server.requestCount(), before);
+    EXPECT_EQ(detail->dictionary["clientName"], "周阿姨二") << "the blank name is not kept either";
 
     detail->sendBtnClick();
     ui::test::settle();
@@ -442,10 +479,18 @@
     server.on("/getcards", "list", Reply::envelope(0, "ok", Json::array({cards[0], cards[1], cards[2]})));
     grid->loadMoreTableData();
     ASSERT_TRUE(waitUntil([&] { return grid->items().size() == 13; }));
+    // The scripted answer is the same for any page, so the number of cards does not tell which
+    // page was asked for.
+    EXPECT_EQ(server.lastRequestTo("/getcards").formValue("page"), "2");
+    // The last card of the first page, then the first one of the second.
+    EXPECT_EQ(customers::text(grid->items()[9], "card_id"), "109");
+    EXPECT_EQ(customers::text(grid->items()[10], "card_id"), "100");
     // Thirteen cards need seven rows; the last row has only its left card.
     EXPECT_EQ(grid->table->numberOfRows(0), 7);
     // Row 6, column 1 is index 6 * 2 + 1 = 13, one past the last card, so the tap must be ignored.
     grid->cardClick(6, 1);  // the empty right slot
+    // An editor opened by mistake gets the time to appear before the top page is looked at.
+    ui::test::settle();
     EXPECT_EQ(nav->topViewController(), grid);
 
     // Row 0, column 1 is index 1, the card with id 101.
